The file dialog tests never change the file type in an open dialog. They set one filter from code and read the list once, so a filter that fails when a user switches from All Files to Text Files and back would go unnoticed. No test compares what the dialog lists under a type with what that type's own matching accepts, so opening and dropping could disagree on a file. Please cover switching the type as a user does, and agreement between dialog and matching for both types over a folder of mixed names. All existing checks must stay.

The present dialog test creates a temporary folder with `Makefile`, `data.bin` and `notes.txt`, opens the dialog on it and checks that the type box has two entries. It then calls `selectNameFilter` with the full filter string at `filterIndex` and waits until the list equals `files`. Each run therefore makes one selection, through the API, and reads one result.

That leaves two gaps. First, a user does not call `selectNameFilter`. A user picks an entry in the type box, perhaps more than once, and expects the list to follow each time. Second, the file names the dialog shows are compared only with a list written by hand, and nothing ties them to `FileType::matches`.

The second gap matters because the same type serves two purposes. `FileType` is documented as the kind of file the dialogs offer and the views accept on drops. The dialog filters through Qt, using the pattern in the last pair of parentheses, while `matches` is the program's own code. These are two implementations of one rule, and they can drift apart without either looking wrong alone.

Both new cases need the same setup as the existing test: the folder, the dialog, the two child widgets and the lambda that reads the names. Copying it twice more would be the worst choice, so I want it in one place. The setup keeps the folder and the dialog as local variables, which gives the right destruction order at no cost, and I want to keep that.

So I turn the setup into a private function template, `withFilterDialog`, which takes the file names and a callable. It builds everything as today and then passes the dialog, the type box and the `shown` reader to the callable. The alternative is a fixture class with members for the folder, the dialog and the widgets. That would need deferred construction of the dialog and a success flag that each test must check. With the callable, a failed `QVERIFY` in the setup simply returns, the callable never runs, and the test has nothing left to do.

The existing test keeps all its checks. The entry count of 2, the text at `filterIndex`, the selection by full string and the wait for `files` move into its callable. The folder contents become an argument instead of a fixed list inside the loop.

To imitate a user's choice, setting the index of the combo box is not enough. `QComboBox` emits `activated` only when the user makes the choice, and the dialog reacts to that signal. A small helper, `chooseType`, sets the index and then emits `activated`. Simulated key presses are another option, but their effect on a combo box can depend on the platform style, and the keyboard handling of a Qt widget is not what these tests are about.

The switching test starts with no choice at all. The type box must read the display name of `Any`, because that is the first entry of the filter, and the list must show all three files. After entry 1 is chosen, the box must read the display name of `Text` and the list must shrink to `notes.txt`. After entry 0 is chosen again, `Makefile` and `data.bin` must come back. Today the test stops after one selection, so a filter that narrows correctly but does not widen again would pass.

The agreement test uses seven names: `Makefile`, `REPORT.TXT`, `backup.tar.gz`, `notes.txt`, `notes.txt.bak`, `picture.png` and `txt`. For the text type, `matches` should accept `REPORT.TXT` and `notes.txt` and refuse the other five. The dialog filter entry `Text Files (*.txt) (*.txt)` should list the same two, since Qt compares name patterns without regard to case unless told otherwise. For the any-file type, both sides should give all seven. If `matches` became case-sensitive, the comparison of `matched` with `accepted` would fail on `REPORT.TXT`.

I compare both sides with a written list instead of only with each other. If the expectation came from `matches` alone, a fault shared by both sides, such as accepting `notes.txt.bak`, would still look like agreement. With the explicit list, the failure also shows which side is wrong.

Timing needs some care, because the dialog reads the folder in the background. If the text filter were chosen at once, a list that is only partly loaded could happen to equal the expected names before an unwanted file arrives. Both new tests therefore wait for the complete folder under the initial filter before they choose a type. After that, a shorter list can only be the result of filtering.

Names that start with a dot stay out of the mixed folder. Whether the dialog lists hidden files depends on its own settings and on the platform, not on the filter string, so such a name would test something else. `REPORT.TXT` also has a different base name from `notes.txt`, because two names that differ only in case would collide on a case-insensitive file system. The folder is written in the order that `names.sort()` produces, with upper case first, so the lists compare directly.

The agreement test uses one index both for `AllFileTypes` and for the type box. That relies on the filter string listing the types in registry order. `dialogFilterString` compares one fixed text, which implies the order but does not connect it to the registry. I extend it to split the string at the double semicolon and compare each entry with the display name and extensions of the type at the same position. I also add `backup.tar.gz` as a refused name to the rows for the text type, so that its verdict has a row of its own next to `notes.txt.bak` and `picture.png`.

The comment at the top of the file speaks of a single last test that uses the dialog, which stops being true, so it has to describe three. Each new test calls `Initialize` itself, as that comment requires, and all of them come after the existing slots, so the test for the empty registry still runs first. The helpers sit under a plain `private:` section, where Qt Test does not take them for test functions. The registry and its headers stay as they are.

@@ -3,8 +3,10 @@
  * types in that order, with fixed field values, a lookup by display name in any letter case,
  * file-name matching, and two filter strings. The registry is static, so the first test must run
  * before any call to Initialize, and every later test calls Initialize itself so it can run alone;
- * a repeated call must not add entries twice. The last test passes DialogFilter to Qt's own
- * widget-based file dialog over a temporary folder and reads back the names the dialog shows.
+ * a repeated call must not add entries twice. The last three tests pass DialogFilter to Qt's own
+ * widget-based file dialog over a temporary folder and read back the names the dialog shows: for
+ * each filter alone, while the type is switched as a user does it, and side by side with the names
+ * FileType::matches accepts.
  */
 #include "core/SupportedFileTypes.h"
 
@@ -114,6 +116,7 @@
         QTest::newRow("text: txt inside") << true << QStringLiteral("notes.txt.bak") << false;
         QTest::newRow("text: bare word") << true << QStringLiteral("txt") << false;
         QTest::newRow("text: other") << true << QStringLiteral("picture.png") << false;
+        QTest::newRow("text: two dots") << true << QStringLiteral("backup.tar.gz") << false;
     }
 
     void matches()
@@ -133,6 +136,15 @@
         // are joined by the double semicolon Qt's dialogs split on, unlike the single one in All.
         QCOMPARE(SupportedFileTypes::DialogFilter(),
                  QStringLiteral("All Files (*.*) (*);;Text Files (*.txt) (*.txt)"));
+        // The entries follow the order of AllFileTypes, so a position in the dialog's type box is
+        // also the position of the type in the registry.
+        const QStringList entries = SupportedFileTypes::DialogFilter().split(QStringLiteral(";;"));
+        const auto &all = SupportedFileTypes::AllFileTypes();
+        QCOMPARE(entries.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(entries.at(i),
+                     QStringLiteral("%1 (%2)").arg(all.at(i)->displayName, all.at(i)->extensions));
+        }
     }
 
     // What the user sees in Qt's own file dialog with this filter: the display names only,
@@ -159,10 +171,104 @@
         QFETCH(QStringList, files);
         SupportedFileTypes::Initialize();
 
+        const QStringList folder { QStringLiteral("Makefile"), QStringLiteral("data.bin"),
+                                   QStringLiteral("notes.txt") };
+        withFilterDialog(folder, [&](QFileDialog &dialog, QComboBox &combo, auto shown) {
+            QCOMPARE(combo.count(), 2);
+            QCOMPARE(combo.itemText(filterIndex), shownName);
+            // The filter is selected by its full string taken from nameFilters, not by the
+            // shortened text in the combo.
+            dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+            QTRY_COMPARE(shown(), files);
+        });
+    }
+
+    // The type is switched there and back in one open dialog: the files that Text Files hides
+    // must return with All Files.
+    void switchingTypeInFileDialog()
+    {
+        SupportedFileTypes::Initialize();
+        const QStringList folder { QStringLiteral("Makefile"), QStringLiteral("data.bin"),
+                                   QStringLiteral("notes.txt") };
+        const QStringList textOnly { QStringLiteral("notes.txt") };
+        withFilterDialog(folder, [&](QFileDialog &, QComboBox &combo, auto shown) {
+            // Before any choice the first entry of DialogFilter is in force.
+            QCOMPARE(combo.currentText(), SupportedFileTypes::Any()->displayName);
+            QTRY_COMPARE(shown(), folder);
+            chooseType(combo, 1);
+            QCOMPARE(combo.currentText(), SupportedFileTypes::Text()->displayName);
+            QTRY_COMPARE(shown(), textOnly);
+            chooseType(combo, 0);
+            QCOMPARE(combo.currentText(), SupportedFileTypes::Any()->displayName);
+            QTRY_COMPARE(shown(), folder);
+        });
+    }
+
+    // A type means the same in the dialog, where Qt applies the pattern, as in matches, which is
+    // the program's own code.
+    void fileDialogAgreesWithMatches_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("any") << 0 << mixedFolder();
+        QTest::newRow("text") << 1
+                              << QStringList { QStringLiteral("REPORT.TXT"),
+                                               QStringLiteral("notes.txt") };
+    }
+
+    void fileDialogAgreesWithMatches()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QStringList, accepted);
+        SupportedFileTypes::Initialize();
+        const FileType *type = SupportedFileTypes::AllFileTypes().at(typeIndex);
+        const QStringList folder = mixedFolder();
+
+        QStringList matched;
+        for (const QString &name : folder) {
+            if (type->matches(name))
+                matched.append(name);
+        }
+        QCOMPARE(matched, accepted);
+
+        withFilterDialog(folder, [&](QFileDialog &, QComboBox &combo, auto shown) {
+            QCOMPARE(combo.itemText(typeIndex), type->displayName);
+            // Waiting for the whole folder first keeps a half-read list from passing as a
+            // filtered one.
+            QTRY_COMPARE(shown(), folder);
+            chooseType(combo, typeIndex);
+            QTRY_COMPARE(shown(), accepted);
+        });
+    }
+
+private:
+    // In the order QStringList::sort gives. Names with a leading dot are left out, because
+    // showing hidden files is a setting of the dialog and not a matter of the filter.
+    static QStringList mixedFolder()
+    {
+        return { QStringLiteral("Makefile"),      QStringLiteral("REPORT.TXT"),
+                 QStringLiteral("backup.tar.gz"), QStringLiteral("notes.txt"),
+                 QStringLiteral("notes.txt.bak"), QStringLiteral("picture.png"),
+                 QStringLiteral("txt") };
+    }
+
+    // Picks an entry as a user does. The dialog reacts to activated, which setCurrentIndex alone
+    // does not emit.
+    static void chooseType(QComboBox &combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
+    // Opens the dialog with DialogFilter on a temporary folder of empty files, then calls check
+    // with the dialog, its type box and a function returning the listed names in sorted order.
+    template<typename Check>
+    void withFilterDialog(const QStringList &fileNames, Check check)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char *name : { "Makefile", "data.bin", "notes.txt" }) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+        for (const QString &name : fileNames) {
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
@@ -178,11 +284,6 @@
 
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(combo);
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->itemText(filterIndex), shownName);
-        // The filter is selected by its full string taken from nameFilters, not by the shortened
-        // text in the combo.
-        dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
 
         auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list);
@@ -195,8 +296,8 @@
             names.sort();
             return names;
         };
-        // The dialog reads the folder in the background.
-        QTRY_COMPARE(shown(), files);
+        // The dialog reads the folder in the background, so check has to wait for the names.
+        check(dialog, *combo, shown);
     }
 };
 
